SprintfArgs follows Go's printf, but a format can neither take a width or precision from an argument nor choose an argument by position. Today `%*d` and `%[1]x` print error text and the rest of the directive as literal characters. A star should take an integer argument as width or precision, and an index such as `[2]` should pick the argument for the star or verb behind it. Unusable widths, precisions and indexes should leave a readable error in the output. Formats that use an index should not report surplus arguments, since they may skip some on purpose.

The directive parser in SprintfArgs reads a width only through `number(spec.width)`, and after a dot it reads a precision only through `number(spec.precision)`. Both accept digits and nothing else. When a star or an opening bracket stands there, `number` returns false and nothing else looks at that byte. It is therefore taken as the verb, and the characters after it fall back into the literal text.

Take "%-*s|" with the arguments 8 and "ab". Today the minus flag is read, no digits follow, and the star becomes the verb. A verb that does not fit prints in the "%!d(<value>)" form, so the 8 comes out as "%!*(8)", then "s|" is copied as text, and the text argument ends up in the surplus report: "%!*(8)s|%!(EXTRA ab)". With a star understood, 8 becomes the width, "ab" goes to the verb, and the result is "ab", six blanks and the bar.

The index case fails in a similar way. "%d is %#[1]x" with the single argument 255 uses that argument for the first verb. The bracket is then taken as a verb with no argument left, so the line reads "255 is %![(MISSING)1]x". The wanted result is "255 is 0xff", with one argument printed in two forms. Without an index, the call has to pass the same value twice.

I keep the parser as it is and add to it at the points where it reads numbers. Rewriting the format into a plain one beforehand, with the star's value inserted as digits, looks simpler, but it would need a second parser that agrees with this one about flags and dots. The existing loop already knows where a width and a precision belong, so the star becomes an alternative to the digits at exactly those two points.

The star's value needs its own check. Only the integer kinds count. A text, a float or a bool in that position is almost certainly a mistake in the argument order, and quietly converting it would hide that. NumberFromArg therefore returns an empty optional for those kinds, and SprintfArgs writes "%!(BADWIDTH)" or "%!(BADPREC)" before the value. The value still prints without that width or precision, so "%*d" with "abc" and 5 gives "%!(BADWIDTH)5" and the log line keeps its content.

Magnitude matters as well, because the number now comes from data at run time. A length computed wrongly could ask for gigabytes of padding. I allow values up to 999999 in either direction, which is also the most that digits in the format can produce. The unsigned value is compared before it is converted to int, so a huge uint64_t cannot wrap into a small width.

A negative width has a common meaning in printf: align to the left with the absolute value. So "%*d|" with -5 and 42 sets `spec.minus`, uses width 5 and gives "42", three blanks and the bar. With "%0*d" and a negative width, both flags are set at once. I still have to check that the minus flag wins there, because zeros to the right of a number would change its value. A negative precision has no such meaning, so it is reported as "%!(BADPREC)" and the precision stays not given.

For the index, ReadIndex finds the closing bracket and requires the whole text between the brackets to be a number from 1 to the argument count. Using `std::from_chars` on an unsigned type means that a minus sign, an empty pair of brackets, stray letters and an overflowing number all fail in the same way. On success it only moves `next`, so counting continues behind the chosen argument: "%[1]*d" with 5 and 42 takes 5 as the width and then prints 42 in that width.

On failure `next` stays where it was, and the verb prints "%!d(BADINDEX)". For example, "%[9]d %d" with 1 and 2 gives "%!d(BADINDEX) 1". If the closing bracket is missing altogether, only the opening bracket is skipped. "%[2d" then still reaches its verb and gives "%!d(BADINDEX)", so the error names the verb that the author wrote.

An index can stand in three places: before a width star, before a precision star and before the verb. It belongs to whatever directly follows it. "%[2]8d" puts digits between the index and its verb, and I treat that as a bad index, because with a precision star later in the directive it would be unclear which of them the index meant. The `waiting` variable records that an index has not been used yet. It also keeps a second index from being read in front of the verb when the first one still applies. The full form works: "%[3]*.[2]*[1]f" with 12.0, 2 and 6 gives " 12.00".

A star after a bad index should not take whatever argument happens to be next, since that is not the one the author named. It takes none and reports its own error as well, so "%[9]*d" with two arguments gives "%!(BADWIDTH)%!d(BADINDEX)". That is two errors for one mistake, but both are true, and I prefer this to a width taken from an unrelated argument.

The surplus report relies on `next` being the count of consumed arguments. Once an index has moved it, that no longer holds: "%[2]d %[1]d" ends with `next` at 1 although both arguments were printed. I considered marking each argument as used, but a format that names its arguments may leave one out on purpose, for example when several formats share one argument list. So a format with an index, good or bad, prints no surplus report. Without an index the report stays, and a star's argument counts as consumed.

The callers in the logger pass a format and a span of arguments straight through, so their calls need no change and gain both forms at once. Formats with only flags, digits, a dot and a verb still take the same path: `index()` returns false without moving anything, there is no star, and `number` reads the digits as before. A dot without digits still means precision 0. An index behind such a dot, as in "%.[2]d", picks the argument for the verb and also leaves the precision at 0.

Tests should pin the results above by exact text: a positive and a negative width star, a precision star, a star given a text, one beyond 999999 and one with no argument, where "%*d" alone gives "%!(BADWIDTH)%!d(MISSING)". For indexes they should cover reuse, swapped order, counting on after an index, zero, a number past the end, digits after an index and a missing closing bracket. One case with a surplus argument and no index, next to the same case with an index, fixes when the report appears. A few plain formats such as "%5.1f|%d" with a single argument would guard the behaviour that must stay.

@@ -1,6 +1,7 @@
 /*
  * Renders Arg values as plain text, as JSON, or through a printf-style format. SprintfArgs parses
- * each directive into a Spec and hands it with the next argument to FormatOne, which picks a
+ * each directive into a Spec and hands it to FormatOne with the next argument, or with the one that
+ * an index like [2] names; a star takes width or precision from an argument. FormatOne picks a
  * formatter by the argument's kind and then by verb; Pad applies the width last. ToText is the
  * same path with a bare %v, and SprintArgs, BadVerb, the surplus-argument report and the quoted
  * cases of AppendJson build on it. Nothing is kept between calls: results are returned or appended
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "pkg/common/text/json_text.h"
 
@@ -223,6 +225,47 @@
     }
   }
   return BadVerb(spec, arg);
+}
+
+// The largest width or precision that an argument may give. Digits in the format cannot exceed it
+// either, since SprintfArgs ignores further digits once the value has reached 100000.
+constexpr int kMaxArgNumber = 999999;
+
+// Reads the number that a star takes from its argument. Only integers count, up to kMaxArgNumber in
+// either direction, so a length computed wrongly cannot ask for gigabytes of fill. Anything else,
+// such as a text, a float or a bool, gives nothing.
+std::optional<int> NumberFromArg(const Arg& arg) {
+  if (arg.kind() == Arg::Kind::kInt) {
+    const int64_t v = arg.Int();
+    if (v < -kMaxArgNumber || v > kMaxArgNumber) return std::nullopt;
+    return static_cast<int>(v);
+  }
+  // Compared before the conversion, so that a huge value cannot wrap into a small int.
+  if (arg.kind() == Arg::Kind::kUint && arg.Uint() <= static_cast<uint64_t>(kMaxArgNumber)) {
+    return static_cast<int>(arg.Uint());
+  }
+  return std::nullopt;
+}
+
+// Reads an index whose opening bracket stands at i and moves i behind it. Indexes count from 1, so
+// "[2]" sets next to 1. An index that is no number from 1 to count gives false and leaves next as
+// it was.
+bool ReadIndex(std::string_view format, size_t& i, size_t count, size_t& next) {
+  const size_t close = format.find(']', i);
+  if (close == std::string_view::npos) {
+    // Only the bracket is skipped, so that the error text can still name the verb: "%[2d" gives
+    // "%!d(BADINDEX)".
+    ++i;
+    return false;
+  }
+  const char* first = format.data() + i + 1;
+  const char* last = format.data() + close;
+  i = close + 1;
+  size_t value = 0;
+  auto [end, ec] = std::from_chars(first, last, value);
+  if (ec != std::errc() || end != last || value == 0 || value > count) return false;
+  next = value - 1;
+  return true;
 }
 
 void AppendDecimal(std::string& out, uint64_t v) {
@@ -307,12 +350,16 @@
 }
 
 // Copies literal text up to each percent sign, then reads flags, width, precision and verb in that
-// order. Each verb except %% takes one argument: "%5.1f|%d" with only 3.14 gives "
-// 3.1|%!d(MISSING)".
+// order. Each verb except %% takes one argument: "%5.1f|%d" with only 3.14 gives
+// "  3.1|%!d(MISSING)". A star in place of a width or precision takes one as well: "%*d" with 5 and
+// 42 gives "   42". An index before a star or a verb picks the argument, and counting goes on
+// behind that one: "%d is %#[1]x" with 255 gives "255 is 0xff".
 std::string SprintfArgs(std::string_view format, std::span<const Arg> args) {
   std::string out;
   out.reserve(format.size() + 16 * args.size());
   size_t next = 0;
+  // Set by the first index in the format, good or bad.
+  bool indexed = false;
   size_t i = 0;
   while (i < format.size()) {
     const size_t pct = format.find('%', i);
@@ -351,12 +398,57 @@
       if (any) into = value;
       return any;
     };
-    number(spec.width);
+    // Set when an index names no argument or stands in the wrong place. The verb then prints an
+    // error instead of an argument that was not meant.
+    bool bad_index = false;
+    auto index = [&] {
+      if (i >= format.size() || format[i] != '[') return false;
+      indexed = true;
+      if (!ReadIndex(format, i, args.size(), next)) bad_index = true;
+      return true;
+    };
+    auto at_star = [&] { return i < format.size() && format[i] == '*'; };
+    // Moves past the star and takes its argument. After a bad index it takes none, since the next
+    // argument is not the one that the format names.
+    auto star = [&]() -> std::optional<int> {
+      ++i;
+      if (bad_index || next >= args.size()) return std::nullopt;
+      return NumberFromArg(args[next++]);
+    };
+    // True while an index has not met its star or verb yet. Digits or a dot in between, as in
+    // "%[2]8d", make the index a bad one.
+    bool waiting = index();
+    if (at_star()) {
+      const std::optional<int> width = star();
+      if (width) {
+        // A negative width aligns to the left: -5 acts like the width in %-5d.
+        if (*width < 0) spec.minus = true;
+        spec.width = *width < 0 ? -*width : *width;
+      } else {
+        out += "%!(BADWIDTH)";
+      }
+      waiting = false;
+    } else if (number(spec.width) && waiting) {
+      bad_index = true;
+    }
     if (i < format.size() && format[i] == '.') {
       ++i;
-      // A dot without digits means precision 0, not "not given".
-      if (!number(spec.precision)) spec.precision = 0;
-    }
+      if (waiting) bad_index = true;
+      waiting = index();
+      if (at_star()) {
+        const std::optional<int> precision = star();
+        // A negative precision has no meaning; it is reported and counts as not given.
+        if (precision && *precision >= 0) spec.precision = *precision;
+        else out += "%!(BADPREC)";
+        waiting = false;
+      } else if (!number(spec.precision)) {
+        // A dot without digits means precision 0, not "not given".
+        spec.precision = 0;
+      } else if (waiting) {
+        bad_index = true;
+      }
+    }
+    if (!waiting) index();
     if (i >= format.size()) {
       out += "%!(NOVERB)";
       break;
@@ -366,6 +458,10 @@
       out.push_back('%');
       continue;
     }
+    if (bad_index) {
+      out += std::string("%!") + spec.verb + "(BADINDEX)";
+      continue;
+    }
     if (next >= args.size()) {
       out += std::string("%!") + spec.verb + "(MISSING)";
       continue;
@@ -373,8 +469,9 @@
     out += FormatOne(spec, args[next++]);
   }
   // Also reached after a directive cut short by the end of the format, so "100%" with the argument
-  // 5 gives "100%!(NOVERB)%!(EXTRA 5)".
-  if (next < args.size()) {
+  // 5 gives "100%!(NOVERB)%!(EXTRA 5)". A format with an index may skip arguments on purpose, and
+  // next no longer counts the used ones, so nothing is reported for it.
+  if (!indexed && next < args.size()) {
     out += "%!(EXTRA ";
     for (size_t k = next; k < args.size(); ++k) {
       if (k > next) out += ", ";
